When Preview reads a bunker simulation and one of the reads throws partway, it returns false, but the print view is left half changed. It has the new print mode, fuel filter and approval block setting, and its earlier data is cleared and only partly replaced. The form hands that view out, and the view can open its own preview, so a later refresh could show a report mixing filled and empty sections.

A Preview whose read throws should leave the view's print settings and data as they were before the call. Successful previews and the reported failure reason must not change.

Preview runs its read inside the callback it gives to ReadForPrint. The callback first writes APrintMode to FView->PrintMode and then calls Load, which writes to the same view as it goes. The return value is safe, because ShowPreview runs only when the read succeeded. What is not safe is the state of the view after a read that did not succeed.

Load checks for a missing workbook view model before it touches the view, so that failure costs only the print mode, which the callback has already overwritten. After that check Load sets BunkerFilterTypes, turns ShowSignBlock on and calls Clear, and from then on it replaces the contents step by step. The file comment gives the sequence: general data, the full speed, the economic speed, then the totals. If any of these reads throws, the view keeps whatever had arrived by then, and the data from before the call is already gone.

This matters because the view is not private to Preview. The form returns it through View(), and the view has a public ShowPreview and a Refresh that runs it. A refresh after a failed read would therefore fill a page from a mixture. The simulator window makes one form per print and frees it afterwards, so the ordinary path probably never gets that far. A form that is kept and previewed twice does, and so does any code that looks at the view after a false result.

Take a form whose view holds an earlier simulation with three ports, so three supply rows for each speed. Preview is called for a simulation with five ports, and the first read for the economic speed throws. At present the view ends up with five supply rows for the full speed, none for the economic speed, and totals that were cleared and never fetched. With the new code the three full speed rows, the three economic speed rows and the earlier totals are all back, together with the earlier print mode and fuel filter.

A fresh form shows the same thing on a smaller scale. Its view starts with ShowSignBlock false and DecimalPlace 0. If the workbook uses two decimal places and a later read throws, those fields now stay at true and 2. After the change they are false and 0 again, as they were before the call.

I see two ways to get there. One is to read everything into local records first and write to the view only when all of it has arrived. That is a sound shape, but LoadSpeedType is declared in the class with a view model and a speed type, and it both reads and hands over. Splitting it would mean a different member or an abandoned declaration. The other way is to remember the view before the read and put it back if the read throws. The view has a public getter and setter for each per-speed set, and its general data is in public members, so this needs nothing from the class. It also leaves the order of the reads alone, so I choose it.

I put this into two helpers in the anonymous namespace. SaveSpeed copies the supply rows and the five sets of one speed type, and returns a function that writes them back. SaveView does the same for the print mode, the approval block flag, the fuel filter and the general data, and it holds one SaveSpeed result for each of the two speeds. Its returned function calls Clear first. The view only offers AddBunkerSupplyItem for rows, so without Clear the saved rows would be appended to the ones the failed read left behind. Clear also resets the other sets, so every assignment has to come after it.

The right place for the try block is the callback, not Load. The print mode is written there, before Load starts, and a guard inside Load would miss it. The handler catches everything, restores the view and rethrows the same exception, so ReadForPrint still receives it and can report the same reason. PTD and the preview event handlers need no saving, since the read has no cause to touch them.

There are limits. Restoring copies records and could itself fail when memory runs out; in that case the new exception replaces the first one, which I accept. A view model read that records an error without throwing is not a failure this callback can see, so it behaves as before. Every successful preview now also pays for one copy of the view's previous contents, which is small next to filling a spreadsheet.

A test should fill the view with one successful load, make a later read throw, and check that Preview returns false while the row counts of both speeds, the totals, the decimal places, the filter and the print mode match the earlier values. How best to make a read throw after Clear still has to be checked. The simpler case is detaching the sheet view model from the simulator, which reaches the existing throw in Load and should leave the print mode alone. A second successful Preview on the same form should show only the new rows, which confirms that saving does not disturb the normal path.

@@ -2,7 +2,8 @@
  * Moves a bunker simulation from its view models into a print view and opens the preview. Preview
  * sets the print mode and runs Load inside the ReadForPrint callback; Load takes the general data
  * once and calls LoadSpeedType for the full and the economic speed, then fetches the totals.
- * ShowPreview runs only after a read that succeeded.
+ * ShowPreview runs only after a read that succeeded; a read that throws leaves the view's print
+ * settings and data as they were before Preview.
  */
 #include "print/template/BunkerSimulatorPrint.h"
 
@@ -11,11 +12,55 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kBunkerPrintFormSource = QStringLiteral("TtmBunkerSimulatorPrintForm");
+
+// Copies what the view holds of one speed type. The returned function writes it back and expects
+// the supply list to be empty by then.
+std::function<void()> SaveSpeed(TtmBunkerSimulatorPrintView& AView, TtmeSpeedType ASpeedType) {
+  std::vector<TtmrBunkerSimulatorBunkerSupplyViewItem> supply;
+  const int count = AView.GetBunkerSupplyItemCount(ASpeedType);
+  for (int i = 0; i < count; ++i) supply.push_back(AView.GetBunkerSupplyItem(ASpeedType, i));
+  return [&AView, ASpeedType, supply = std::move(supply), speed = AView.GetVesselSpeedSet(ASpeedType),
+          fo = AView.GetVesselFoConsSet(ASpeedType), dos = AView.GetVesselDoConsSet(ASpeedType),
+          total = AView.GetBunkerSupplyTotalSet(ASpeedType), prices = AView.GetBunkerPriceSet(ASpeedType)] {
+    AView.SetVesselSpeedSet(ASpeedType, speed);
+    AView.SetVesselFoConsSet(ASpeedType, fo);
+    AView.SetVesselDoConsSet(ASpeedType, dos);
+    for (const auto& item : supply) AView.AddBunkerSupplyItem(ASpeedType, item);
+    AView.SetBunkerSupplyTotalSet(ASpeedType, total);
+    AView.SetBunkerPriceSet(ASpeedType, prices);
+  };
+}
+
+// Copies everything that Preview and Load change in the view. The returned function puts it back;
+// it clears the view first, since supply rows can only be added.
+std::function<void()> SaveView(TtmBunkerSimulatorPrintView& AView) {
+  return [&AView, mode = AView.PrintMode, signBlock = AView.ShowSignBlock, filter = AView.BunkerFilterTypes,
+          decimals = AView.DecimalPlace, approval = AView.ApprovalInfoSet, sheet = AView.SheetSet,
+          author = AView.AuthorSet, vessel = AView.VesselInfoSet, totals = AView.TotalItemSet,
+          restoreFull = SaveSpeed(AView, TtmeSpeedType::tmeStFull),
+          restoreEconomic = SaveSpeed(AView, TtmeSpeedType::tmeStEconomic)] {
+    AView.Clear();
+    AView.PrintMode = mode;
+    AView.ShowSignBlock = signBlock;
+    AView.BunkerFilterTypes = filter;
+    AView.DecimalPlace = decimals;
+    AView.ApprovalInfoSet = approval;
+    AView.SheetSet = sheet;
+    AView.AuthorSet = author;
+    AView.VesselInfoSet = vessel;
+    AView.TotalItemSet = totals;
+    restoreFull();
+    restoreEconomic();
+  };
+}
 
 }  // namespace
 
@@ -37,8 +82,14 @@
   const bool read = ReadForPrint(AWorkbook, kBunkerPrintFormSource,
                                  QStringLiteral("The workbook has no bunker simulation to print."),
                                  [this, APrintMode](TtmDMWorkbook& AModule) {
-                                   FView->PrintMode = APrintMode;
-                                   Load(AModule);
+                                   const std::function<void()> restore = SaveView(*FView);
+                                   try {
+                                     FView->PrintMode = APrintMode;
+                                     Load(AModule);
+                                   } catch (...) {
+                                     restore();
+                                     throw;
+                                   }
                                  });
   return read && FView->ShowPreview();
 }
@@ -50,6 +101,8 @@
   TtmSheetCustomViewModel* sheet = simulator ? simulator->GetSheetViewModel() : nullptr;
   TtmWorkbookCustomViewModel* workbook = sheet ? sheet->GetWorkbookViewModel() : nullptr;
   if (!workbook) throw std::runtime_error("The workbook has no bunker simulation to print.");
+  // From here on the view changes step by step; Preview puts it back when a later read throws. A
+  // further view member set here has to be added to SaveView as well.
   FView->BunkerFilterTypes = simulator->GetFilterTypes();
   FView->ShowSignBlock = true;
   FView->Clear();
@@ -68,7 +121,7 @@
 // Copies the data of one speed type through local records, each read from the view model and
 // handed to the view under the same type. The supply rows are added one by one and no earlier rows
 // are removed here, so the method relies on the Clear in Load and is meant to run once per type
-// and load.
+// and load. A set handed over here has to be in SaveSpeed too, so that a failed read can undo it.
 void TtmBunkerSimulatorPrintForm::LoadSpeedType(TtmBunkerSimulatorViewModel& AViewModel, TtmeSpeedType ASpeedType) {
   TtmrVesselSpeedViewSet speed;
   AViewModel.GetVesselSpeedSet(ASpeedType, speed);
